Text typed into Edit1, Edit3 or Edit4 is lost when the keyboard moves from that field to Button1, the button that applies the three settings. The field goes back to the value in force first, so pressing the button applies the old value and the user's entry vanishes without a word. An entry should survive the step from its field to the button and be applied by the press. If the user leaves the button for another control, or presses Escape on it, the unentered text should give way to the values in force. Escape there should also return the keyboard to the playfield.

The cause is in the FocusOut branch of eventFilter. When one of the three fields loses the keyboard for any reason other than a window switch or a popup, Fields->ShowValueInForce overwrites its text. The branch never asks where the keyboard is going. Button1 is treated like the playfield or any other control, although its purpose is to enter what the fields hold.

Suppose the speed in force is 1 and the user types 2 in Edit4, then presses Tab to reach Button1. The FocusOut event arrives with TabFocusReason, the condition is true, and Edit4 shows 1 again. Pressing Space then runs Button1Click, which applies the count, the craziness and the speed from their fields, so it enters 1. The user asked for 2 and gets no message, because from the program's side nothing was refused.

The same loss threatens the mouse. A push button normally takes the focus when it is clicked, and the focus moves on the mouse press, before clicked is emitted. Whether this button accepts focus by click depends on how MakeButton sets it up, which still has to be checked. The fix needs the button to take the focus: then the entry is kept, whereas otherwise the click would give the keyboard to the form itself, whose focus policy is ClickFocus, and the field would be restored.

The smallest rule that solves this is to keep the text when the keyboard passes from a field to Button1. Qt changes the application's focus widget before it delivers FocusOut to the old one, so Button1->hasFocus() already answers true while the field's event is being filtered. That avoids guessing from the focus reason, which could not tell a Tab to the button from a Tab to the next field.

Keeping the text creates a second duty. Today an abandoned entry is cleaned up when its field is left, but an entry waiting at the button has already passed that point. If the user then clicks the playfield, the field would go on showing a number that is not in force. So the form also has to filter Button1's events, and when the button loses the keyboard, the fields return to the values in force.

One field must be exempt from that cleanup: the one the keyboard goes to. If the speed is refused at the button, the user goes back to Edit4 to mend it, and wiping the text at that moment would throw away what needs mending. GiveUpUnentered therefore skips a field that has the focus. Going from the button to Edit1 while Edit4 holds unentered text still restores Edit4, because Edit4 is then neither being edited nor about to be entered.

I considered keeping entries while the keyboard moves among all three fields as well. The present comment says plainly that leaving a field shows what is in force, and stepping from one field to the next is leaving it in that sense. I keep that rule and make a single exception for the button, where the current result contradicts the purpose of the control. I also considered entering the value as soon as the field is left, but that would turn a stray Tab into an action on the run, and such actions are recorded.

The reasons that do not count as leaving stay the same. ActiveWindowFocusReason and PopupFocusReason leave a field's text alone today, and the same must hold at the button, otherwise switching to another window with an entry waiting would discard it. Both controls now need this test, so it moves into LeftForAnotherControl, which compares the same two reasons. The Run.Created() guard still stands in front of it for both.

Escape needs care too. In a field it restores the value in force and gives the keys to the playfield. A user who has moved on to the button with an entry waiting will expect the same way out, yet the present condition covers only the fields. With the button included, Escape there calls GiveUpUnentered and then GiveKeyboardToPlayfield. Moving the focus to the playfield triggers the button's own FocusOut, so the fields may be restored twice, but showing the value in force a second time changes nothing. The field's Escape path already works that way.

With the new lines the example runs as follows. At the Tab, Button1 has the focus, so Edit4 keeps 2, and Space enters 2. If the user presses Escape instead of Space, Edit4 shows 1 and the playfield has the keyboard. If the user types 2 and tabs from Edit3 to Edit4 instead, Edit3 is restored just as it is now, because Button1 does not have the focus.

There is one interaction to check in TParameterFields. SyncValuesInForce replaces a field's text when its value in force changed by some other route, such as a replayed action, unless the field has the keyboard and its text was typed since it was last shown. A waiting entry no longer has the keyboard, so such a change would overwrite it. That seems right to me, since the setting has really moved, and ordinary frames that leave the setting alone should not touch the text.

Tests should use an active window, because without one no focus events are sent. They should type a speed in Edit4, tab to Button1, press Space, and expect the typed value in force. Further cases should leave the button for the playfield without pressing it, press Escape on it, and return from it to a refused field whose text must still be there. A last case should move straight from a field to the playfield and expect the value in force, so that the exception does not spread beyond the button.

@@ -102,6 +102,24 @@
     }
 };
 
+// Whether a control that loses the keyboard is left for another control of the form. Switching to
+// another window or opening a menu only borrows the keyboard: it comes back to where it was.
+bool LeftForAnotherControl(const QFocusEvent* event)
+{
+    const Qt::FocusReason reason = event->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// What was typed in the form's fields and not entered is given up: they show the values in force
+// again. A field that has the keyboard is being edited, or mended after a refusal, and keeps its
+// text.
+void GiveUpUnentered(const TForm1& form)
+{
+    for (QLineEdit* edit : {form.Edit1, form.Edit3, form.Edit4})
+        if (!edit->hasFocus())
+            form.Fields->ShowValueInForce(edit);
+}
+
 // The character a key press types, as the entry handlers see it: Enter is 13 whichever Enter key.
 QChar TypedKey(const QKeyEvent* event)
 {
@@ -211,6 +229,9 @@
     };
     for (QLineEdit* edit : {Edit1, Edit3, Edit4})
         edit->installEventFilter(this);
+    // An entry waits in its field while the keyboard is on the button that enters it; the form has
+    // to know when the button is left without a press.
+    Button1->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
@@ -312,15 +333,25 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     const bool field = watched == Edit1 || watched == Edit3 || watched == Edit4;
-    if (field && event->type() == QEvent::FocusOut && Run.Created()) {
-        // Leaving a field shows what is in force; switching to another window leaves it as it is.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+    const bool apply = watched == Button1;
+    if ((field || apply) && event->type() == QEvent::FocusOut && Run.Created() &&
+        LeftForAnotherControl(static_cast<QFocusEvent*>(event))) {
+        // Leaving a field shows what is in force, unless the keyboard goes to the button that
+        // enters it (it has the focus by now): there the entry waits for the press, until the
+        // button is left in its turn.
+        if (apply)
+            GiveUpUnentered(*this);
+        else if (!Button1->hasFocus())
             Fields->ShowValueInForce(static_cast<QLineEdit*>(watched));
     }
-    if (field && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // The value in force again, and the keys back to the playfield.
-        Fields->ShowValueInForce(static_cast<QLineEdit*>(watched));
+    if ((field || apply) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The value in force again (on the button: in the field whose entry waits there), and the
+        // keys back to the playfield.
+        if (apply)
+            GiveUpUnentered(*this);
+        else
+            Fields->ShowValueInForce(static_cast<QLineEdit*>(watched));
         GiveKeyboardToPlayfield();
         return true;
     }
